A GetDIBits call with null bits, a nonzero biBitCount and scanLines 0 returns 0, as if it had failed, and fills nothing in. Callers who only want biSizeImage and the colour table before allocating should get them, with the count of available rows from startScan.

With bits null, GetDIBits is meant to describe the DIB so that the caller can size a buffer. The header comment promises that biSizeImage and the colour table are filled when biBitCount is set. However, lines is the minimum of scanLines, the bitmap rows left after startScan and the biHeight rows left after startScan. When scanLines is 0 the minimum can never be positive, so the check on lines returns 0 before wholeBytes is even computed. A caller with no buffer yet has little reason to name a row count, and the 0 it gets back means failure.

I treat a null-buffer call with scanLines 0 as asking for request.rows rows and leave the rest of the minimum alone. The result is then still limited by the bitmap and by startScan, and it keeps its meaning as the number of rows that would be copied. Letting lines stay 0 and skipping the early return for null bits would fill the header but still return 0, which the caller could not tell from a failure. A startScan past the end would also slip through that way, whereas it still gives 0 here.

Take a bitmap 100 pixels wide and 50 rows high, with a 24-bit header of the same size, null bits, startScan 0 and scanLines 0. Today the minimum of 0, 50 and 50 is 0, and the call fails. With the change it is the minimum of 50, 50 and 50, so the call goes on with 50 rows, and wholeBytes is 300 times 50, or 15000. If biHeight is 80 and startScan is 10, the candidates become 80, 40 and 70, so lines is 40 instead of 0.

When bits is not null, scanLines 0 must still return 0, because no rows were requested and the buffer may be tiny. A null-buffer query with a nonzero scanLines keeps its present count. A test should pin down both of these, the returned count and biSizeImage for the new query, and a startScan equal to the bitmap height, which still returns 0. The header comment needs to state the rule, since it is where the meaning of a null buffer is described.

@@ -9,8 +9,11 @@
 // depths write no table.
 //
 // With bits null the call only describes: biBitCount 0 fills the header with the bitmap's
-// own format; otherwise biSizeImage and the colour table are filled. The result is the
-// number of rows copied (or that would be), 0 on failure.
+// own format; otherwise biSizeImage and the colour table are filled. Such a query may pass
+// scanLines 0 when it is after the sizes alone: it then counts as asking for every row from
+// startScan onwards. With a buffer, scanLines 0 copies nothing and the result is 0.
+//
+// The result is the number of rows copied (or that would be), 0 on failure.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -145,8 +148,11 @@
   if (!ReadRequest(header, &request)) return 0;
   const Surface source = bitmap->AsSurface();
   const std::int64_t firstRow = startScan;
-  const std::int64_t lines =
-      std::min({std::int64_t{scanLines}, std::int64_t{source.height} - firstRow, request.rows - firstRow});
+  // A caller without a buffer yet may ask for no rows, wanting the sizes alone: describe
+  // them all. With a buffer, no rows asked means none copied.
+  const bool describeAll = !bits && scanLines == 0;
+  const std::int64_t asked = describeAll ? request.rows : std::int64_t{scanLines};
+  const std::int64_t lines = std::min({asked, std::int64_t{source.height} - firstRow, request.rows - firstRow});
   if (lines <= 0) return 0;
   const std::uint64_t wholeBytes = request.rowBytes * static_cast<std::uint64_t>(request.rows);
   // A nonzero biSizeImage is the caller's buffer: never write past it.
